The subentity, NURB and facet tests in the modeler geometry suite repeat the same long calls and output checks. The full path construction and the default pick point and view transform hide the values that matter, so the next case tends to be copied rather than thought about. The repetition has also let checks drift: the ends of the edge entity are tested only in x, while the vertex is tested in all three coordinates. Please remove this repetition, hold edge ends to the same corner check, and let a failed tolerance conversion still reach the restore of the module's parameters. No existing expectation may be lost.

I start with the marker test, where the repetition is heaviest. Four requests for the markers of a subentity each build an OdDbSubentityPath from ids, a type and an index, pass the markers array, and spread over three lines. Of all that, only the type, the index and the expected result differ between the four requests. Going the other way, getSubentPathsAtGsMarker is called three times with a default OdGePoint3d and a default OdGeMatrix3d that the test never varies.

Both kinds of call can be bound once at the top of the test. A local lambda for markers takes the type and the index, and one for paths takes the type, the marker, the output array and the pointer to the object ids. The assertions then read as one line each, with the subentity on the left and the result on the right.

The marker lambda must keep writing into the one shared array. A version that returns a fresh array would look neater, but it would quietly weaken the test. Face 1 leaves five markers in the array, and the request for edge 3 then expects a length of 1 and the value 14. If the function appended instead of replacing, the length would be 6 and the check would fail. With a fresh array per call, the same fault would give a length of 1 and pass. So the lambda captures markers by reference, and a comment says why.

The results of the refused requests stay as they are. Vertex 1 still has to give eWrongSubentityType and face 7 still has to give eInvalidIndex. The lambda returns the OdResult and asserts nothing itself, so the choice between ASSERT_EQ and EXPECT_EQ stays at each call, and a failure is still reported at the line of the request.

The path lambda keeps its last argument as a pointer, because one call passes nullptr on purpose and expects eInvalidInput. Capturing ids there would be shorter, but that case could then no longer be expressed. The type is an OdDb::SubentType, so the loop over the cases still converts its plain number before the call, and the types outside face, edge and vertex are asked for exactly as now.

The entity test has a different kind of duplication. The point made from vertex 1 is compared in x, y and z with the corners of the moved box. The two ends of the line made from edge 1 are compared in x only, although an edge of a box also ends at corners. The same rule is written twice, and one copy is weaker than the other.

An example shows the difference. Suppose the line came back from (9.5, 0, 1.5) to (10.5, 0, 1.5). Its length is 1, which the length check accepts, and both x values are 0.5 away from 10, so the present lines pass. With one shared corner check, the y value of 0 is compared with 1.0 within 1e-9 and fails. A correct end such as (9.5, -1, 1.5) passes both before and after.

This stricter check should hold for the program as it stands. The box is centred with sides 1, 2 and 3 and is moved by 10 along x only, so every corner has an absolute y of 1 and an absolute z of 1.5. Every edge of a box runs between two such corners. The test leaves open which edge has index 1, and the check does not depend on it, because absolute values accept any of the eight corners.

Putting the comparison in a lambda has one cost: all three uses would report the same source lines on a failure. I therefore pass a short label, so the message says whether the edge start, the edge end or the vertex is wrong. I keep the lambda inside the test because the offset of 10 belongs to this test's transform and would be out of place in a helper for the whole file.

The NURB test asks three integer queries in turn and compares each answer with a literal: 2 for nurbSurfaceQueryA, 3 for nurbSurfaceQueryB and 5 for nurbSurfaceQueryD. These become rows of a small table that holds a pointer to the member function and the expected count. The queries are declared in OdModelerGeometryNRImpl, and a pointer to a base class member converts implicitly to one of the derived class, so no cast is needed.

The variable value stays outside that loop, since it starts at 0 and carries over from one query to the next, as it does now. That is harmless because consecutive expected answers differ. A query that returned eOk without writing its output would leave 0, 2 or 3 behind, and none of these equals the answer expected at that step. The expected count is also added to the result assertion, so a failed query can be told from its neighbours.

The facet test converts the two ends of the accepted range with two identical pairs of assertions. Resolution 0.01 has to give 29.9998 degrees and resolution 10 has to give 3.5131. A two-row table says the same thing, and degrees can then be set to 0.0 for each row, so the second row cannot profit from what the first one wrote.

There is a second reason to touch these lines. Both conversions use ASSERT_TRUE, and the assignment block = saved comes after them. If a conversion fails, the test returns at once and the restore is skipped, so a later test in the same process probably runs with changed parameters. With EXPECT_TRUE in the loop the failure is still recorded, the comparison of degrees fails as well, and the restore is reached. A guard object would also cover exceptions, but nothing else in these lines needs one, so I leave that idea aside.

I considered moving the lambdas to helper functions shared by the whole file, but each of them depends on the local state of one test, and passing that in would bring the long argument lists back. What has to be pinned down is already there: the same subentities, markers, results and tolerances as before, plus y and z at both edge ends. The rest of the program needs no change, because only calls the tests already make are used.

@@ -229,31 +229,36 @@
   const OdSmartPtr<OdModelerGeometryImpl> box = box123();
   const OdDbObjectIdArray ids = onePath();
 
+  // Every call writes to this one array on purpose: a fresh array for each call would hide markers
+  // appended to the earlier contents.
+  OdGsMarkerArray markers;
+  const auto markersAt = [&](OdDb::SubentType type, OdInt32 index) {
+    return box->getGsMarkersAtSubentPath(OdDbSubentityPath(ids, type, index), markers);
+  };
+  // The pick point and the view transform keep their defaults throughout this test. The object ids
+  // stay an argument, since one case leaves them out.
+  const auto pathsAt = [&](OdDb::SubentType type, OdGsMarker marker, OdDbSubentityPathArray& paths,
+                           const OdDbObjectIdArray* entityPath) {
+    return box->getSubentPathsAtGsMarker(type, marker, OdGePoint3d(), OdGeMatrix3d(), paths,
+                                         entityPath);
+  };
+
   // Face 1: its marker, then the markers of its four edges.
-  OdGsMarkerArray markers;
-  ASSERT_EQ(
-      box->getGsMarkersAtSubentPath(OdDbSubentityPath(ids, OdDb::kFaceSubentType, 1), markers),
-      eOk);
+  ASSERT_EQ(markersAt(OdDb::kFaceSubentType, 1), eOk);
   ASSERT_EQ(markers.length(), 5u);
   // A marker is 4 * index plus a remainder for the type: 1 for a face, 2 for an edge, 3 for a
   // vertex. Face 1 gives 4 * 1 + 1 = 5, and edge 3 below gives 4 * 3 + 2 = 14.
   EXPECT_EQ(markers[0], 5);
   for (OdUInt32 i = 1; i < 5; ++i)
     EXPECT_EQ(markers[i] % 4, 2) << markers[i];
-  ASSERT_EQ(
-      box->getGsMarkersAtSubentPath(OdDbSubentityPath(ids, OdDb::kEdgeSubentType, 3), markers),
-      eOk);
+  ASSERT_EQ(markersAt(OdDb::kEdgeSubentType, 3), eOk);
   // The array still held the five markers of the face, so a length of 1 shows that the call
   // replaces the contents and does not append.
   EXPECT_EQ(markers.length(), 1u);
   EXPECT_EQ(markers[0], 14);
-  EXPECT_EQ(
-      box->getGsMarkersAtSubentPath(OdDbSubentityPath(ids, OdDb::kVertexSubentType, 1), markers),
-      eWrongSubentityType);
+  EXPECT_EQ(markersAt(OdDb::kVertexSubentType, 1), eWrongSubentityType);
   // A box has six faces and indexes start at 1, so 7 is the first one past the end.
-  EXPECT_EQ(
-      box->getGsMarkersAtSubentPath(OdDbSubentityPath(ids, OdDb::kFaceSubentType, 7), markers),
-      eInvalidIndex);
+  EXPECT_EQ(markersAt(OdDb::kFaceSubentType, 7), eInvalidIndex);
 
   // The type is kept as a plain number so that values outside face, edge and vertex can be asked
   // for too.
@@ -278,9 +283,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.marker);
     OdDbSubentityPathArray paths;
-    EXPECT_EQ(box->getSubentPathsAtGsMarker(OdDb::SubentType(c.type), c.marker, OdGePoint3d(),
-                                            OdGeMatrix3d(), paths, &ids),
-              c.result);
+    EXPECT_EQ(pathsAt(OdDb::SubentType(c.type), c.marker, paths, &ids), c.result);
     // This must stop the test on a mismatch, since the loop below indexes both lists. For refused
     // cases it also checks that no path was appended.
     ASSERT_EQ(paths.length(), c.indexes.size());
@@ -290,9 +293,7 @@
   // A face asked with an edge marker: the two faces of edge 2, each with edge 2 among its
   // markers.
   OdDbSubentityPathArray faces;
-  ASSERT_EQ(box->getSubentPathsAtGsMarker(OdDb::kFaceSubentType, 10, OdGePoint3d(), OdGeMatrix3d(),
-                                          faces, &ids),
-            eOk);
+  ASSERT_EQ(pathsAt(OdDb::kFaceSubentType, 10, faces, &ids), eOk);
   ASSERT_EQ(faces.length(), 2u);
   EXPECT_NE(faces[0].index(), faces[1].index());
   for (const OdDbSubentityPath& face : faces) {
@@ -305,9 +306,7 @@
   OdDbSubentityPathArray none;
   // The object ids are needed to build the paths, so leaving them out is an input error even with
   // a valid type and marker.
-  EXPECT_EQ(box->getSubentPathsAtGsMarker(OdDb::kFaceSubentType, 10, OdGePoint3d(), OdGeMatrix3d(),
-                                          none, nullptr),
-            eInvalidInput);
+  EXPECT_EQ(pathsAt(OdDb::kFaceSubentType, 10, none, nullptr), eInvalidInput);
 }
 
 TEST_F(ModelerGeometryImplTest, EdgeAndVertexBecomeEntitiesInTheBodysPlace) {
@@ -323,18 +322,21 @@
   EXPECT_TRUE(std::fabs(length - 1) < 1e-9 || std::fabs(length - 2) < 1e-9 ||
               std::fabs(length - 3) < 1e-9)
       << length;
-  // The unmoved box spans x from -0.5 to 0.5, so after the move by 10 each end must lie at 9.5 or
-  // 10.5. An entity built without the body's transform would fail here.
-  for (const OdGePoint3d& end : {line->startPoint(), line->endPoint()})
-    EXPECT_NEAR(std::fabs(end.x - 10.0), 0.5, 1e-9);
+  // The unmoved box has its corners at x = ±0.5, y = ±1 and z = ±1.5. After the move by 10 along x,
+  // both ends of an edge and a vertex alike must lie at x = 9.5 or 10.5, with y and z as before. An
+  // entity built without the body's transform would fail here.
+  const auto expectMovedCorner = [](const OdGePoint3d& at, const char* what) {
+    EXPECT_NEAR(std::fabs(at.x - 10.0), 0.5, 1e-9) << what;
+    EXPECT_NEAR(std::fabs(at.y), 1.0, 1e-9) << what;
+    EXPECT_NEAR(std::fabs(at.z), 1.5, 1e-9) << what;
+  };
+  expectMovedCorner(line->startPoint(), "edge start");
+  expectMovedCorner(line->endPoint(), "edge end");
 
   ASSERT_EQ(box->createSubentityEntity({OdDb::kVertexSubentType, 1}, entity), eOk);
   const OdDbPointPtr point = OdDbPoint::cast(entity.get());
   ASSERT_FALSE(point.isNull());
-  const OdGePoint3d at = point->position();
-  EXPECT_NEAR(std::fabs(at.x - 10.0), 0.5, 1e-9);
-  EXPECT_NEAR(std::fabs(at.y), 1.0, 1e-9);
-  EXPECT_NEAR(std::fabs(at.z), 1.5, 1e-9);
+  expectMovedCorner(point->position(), "vertex");
 
   // A box has 12 edges, so 13 is one past the last; the vertex index 0 below fails because
   // numbering starts at 1.
@@ -366,15 +368,20 @@
 TEST_F(ModelerGeometryImplTest, NurbQueriesAskTheOnlyFace) {
   const OdSmartPtr<OdModelerGeometryImpl> sheet = newGeometry();
   sheet->setFile(splineSheet());
+  // The sheet's uneven sizes keep the answers distinct: 2 and 3 match the control point counts in
+  // u and v, and 5 the number of v knots. A query that leaves its output untouched would therefore
+  // show the answer of the row before it.
+  const struct {
+    OdResult (OdModelerGeometryImpl::*query)(int&);
+    int count;
+  } counts[] = {{&OdModelerGeometryImpl::nurbSurfaceQueryA, 2},
+                {&OdModelerGeometryImpl::nurbSurfaceQueryB, 3},
+                {&OdModelerGeometryImpl::nurbSurfaceQueryD, 5}};
   int value = 0;
-  EXPECT_EQ(sheet->nurbSurfaceQueryA(value), eOk);
-  // The sheet's uneven sizes keep the answers distinct: 2 and 3 match the control point counts in
-  // u and v, and 5 the number of v knots.
-  EXPECT_EQ(value, 2);
-  EXPECT_EQ(sheet->nurbSurfaceQueryB(value), eOk);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(sheet->nurbSurfaceQueryD(value), eOk);
-  EXPECT_EQ(value, 5);
+  for (const auto& row : counts) {
+    EXPECT_EQ((sheet.get()->*row.query)(value), eOk) << row.count;
+    EXPECT_EQ(value, row.count);
+  }
   OdGeKnotVector knots;
   EXPECT_EQ(sheet->getVKnots(knots), eOk);
   EXPECT_EQ(knots.length(), 5);
@@ -437,14 +444,20 @@
   // down.
   for (const double refused : {0.005, 11.0})
     EXPECT_FALSE(box->setFacetResolution(refused)) << refused;
-  double degrees = 0.0;
-  ASSERT_TRUE(OdModelerGeometryImpl::normalToleranceOfResolution(0.01, degrees));
   // The tolerance falls by 8.8289 degrees for each tenfold rise of the resolution: 12.342 at 1,
   // 12.342 + 2 * 8.8289 = 29.9998 at 0.01 and 12.342 - 8.8289 = 3.5131 at 10. A higher resolution
   // thus means a smaller angle.
-  EXPECT_NEAR(degrees, 29.9998, 1e-9);
-  ASSERT_TRUE(OdModelerGeometryImpl::normalToleranceOfResolution(10.0, degrees));
-  EXPECT_NEAR(degrees, 3.5131, 1e-9);
+  const struct {
+    double resolution;
+    double degrees;
+  } ends[] = {{0.01, 29.9998}, {10.0, 3.5131}};
+  for (const auto& end : ends) {
+    double degrees = 0.0;
+    // A failure here must not leave the test, or the module's parameters would stay changed.
+    EXPECT_TRUE(OdModelerGeometryImpl::normalToleranceOfResolution(end.resolution, degrees))
+        << end.resolution;
+    EXPECT_NEAR(degrees, end.degrees, 1e-9) << end.resolution;
+  }
   block = saved;
 }
 
